The save slot list can only be worked with the mouse: a row lights up under the pointer, and only a left click chooses a slot. Players who play from the keyboard cannot pick a save at all. Let a script opt in through bit 1 (value 2) of the payload's flags word. Up and Down should then move the highlight by one slot, Left and Right by a page, scrolling as needed, and Return or numpad Enter should choose as a click does. While the pointer rests on a row, movement keys should scroll the list beneath it. Lists without the bit must behave as today.

The list has exactly one way to choose a slot. OnHover looks up the row under the pointer, returns unless LeftClicked() holds and the row is valid, and then writes the two variables, calls SendEvent and raises kEventPressed. OnNormal, the counterpart without the pointer, copies the scroll variable into first_slot_ and sets hovered_row_ to -1. So without a pointer there is neither a highlighted row nor a path to a choice.

The input for a keyboard path is already at hand. The frame's input snapshot offers IsKeyPressed, which answers 1 only in the frame in which a key goes down, and it knows the four arrows, Return and numpad Enter. The base control has SetValue for the bound scroll variable, so the list can scroll itself through the same variable that the script uses.

This has to be opt-in. A script may already use Return or the arrows for something else on the same screen, and two lists on one screen would both react. The flags word already carries kIgnoreEmptySlots in bit 0, so bit 1 is the natural switch. I prefer it to extra payload words, because words after the header positions are probably ignored today and I would have to check what they hold before giving them a meaning. With bit 1 clear, OnNormal still sets hovered_row_ to -1 and returns, and OnHover looks only at the click.

The highlight needs a home between frames when the pointer is elsewhere. hovered_row_ serves well, since it is what the pointer sets, and the row cuts already have a highlighted variant for it. For a list that takes keys, OnNormal therefore keeps hovered_row_ instead of clearing it. When the pointer leaves the list, the row it was last on stays lit and the keys continue from there. HitTest already leaves hovered_row_ alone on a miss, so only its comment has to change.

With the pointer on the list, the row is looked up from the mouse position every frame, so a row set by a key would be overwritten one frame later. I could remember the last mouse position and let the pointer win only when it moves, but that needs more state in the class. Instead the row stays under the pointer and the movement keys scroll the slots beneath it. The highlighted slot still changes by the key's step, until the scroll reaches an end of the table.

Away from the pointer, a step works on slot numbers. The new slot is first_slot plus row plus step, clamped to the slot table. The scroll position is then clamped between the lowest value that still shows that slot in the last row and the highest that shows it in the first row, without going below 0 or past the last full page. The list thus scrolls only as far as it must, and the resulting row always lies between 0 and rows - 1.

Take 5 rows, 20 slots, flags 2, scroll variable 0 and row 4 highlighted, with the pointer off the list, when Down is pressed. At present OnNormal sets hovered_row_ to -1 and the variable stays 0. With the change the target slot is 5, the scroll range is 1 to 5, the variable becomes 1 and the highlight stays on row 4. Return in a later frame writes 5 to the selected variable, where today it does nothing.

Now take the same list scrolled to 5 with the pointer on row 2. A left click means slot 7 both now and afterwards. Pressing Right does nothing at present; with bit 1 set it scrolls by 5 to 10, and Return then chooses slot 12. Pressing Right twice more stops at 15, because a larger scroll would leave rows past slot 19.

The first movement key with no row highlighted should not skip a slot. In that case it lights the top row, whichever direction is pressed. If the script has scrolled past the end, say to 30 with those 20 slots, the slot clamps to 19 and the scroll to 15, so the key brings the list back to real slots. The sums use 64 bits, as the slot sum in OnHover already does, because the scroll variable can hold any 32-bit value.

Two inputs can arrive in one frame. A choice should mean the slot that the player saw, and that is the slot from before any scrolling in this frame. A left click therefore makes OnHover skip the keys entirely, and a choosing key drops the movement of the same frame. Opposite arrows cancel out.

A hidden or disabled list must not react, and the pointer path is not enough to ensure this, because the keyboard path runs in OnNormal, where no hit test has succeeded. IsHitTestable covers clickable, visible and enabled, so I use it for the keys in both handlers. A list without rows or without slots takes no keys either, which also keeps the clamp bounds in order. In all these cases OnNormal clears the highlight as it does today.

The choice itself must have one set of rules. The range check, the refusal of empty slots under kIgnoreEmptySlots, the order of the two writes before the event, and the SendEvent arguments should be the same for a click and for Return. I move them into a file-local function that works through the control's public members. A private method would read a little better, but it would need a declaration in the class, and this job does not call for touching the header. RaiseEvent is protected, so each handler calls it itself when the choice succeeds.

Some smaller points follow. A scroll reference that resolves to nothing drops writes, so both handlers read first_slot_ back after SetValue instead of trusting the value they computed. Since hovered_row_ can now outlive a frame without the pointer, Init resets it to -1, because a row kept from an earlier payload could exceed the new row count. The comments that speak only of a click or only of OnHover have to include the keys.

Tests should pin down that with bit 1 clear the arrows and Return change neither variable nor HoveredRow. With the bit set, they should cover the first press lighting the top row, scrolling at the bottom edge, stopping at slot 0 and at the last slot, a page step, and Return on a saved and on an empty slot with and without bit 0. Further cases are a disabled list, scrolling under a resting pointer, and a click in the same frame as Down, which must still choose the slot from before the scroll.

@@ -4,9 +4,13 @@
  * OnNormal and OnHover refresh first_slot_ from the scroll variable, and row i stands for slot
  * first_slot_ + i. A click writes the slot and whether it holds a save to the script's variables,
  * sends the target and raises the event that ends updating.
+ * A list whose flags ask for it also takes keys. Away from the pointer they move the highlighted
+ * row and scroll at the edges; with the pointer on a row they scroll the slots beneath it. Return
+ * and the numpad's Enter choose the highlighted slot as a click does.
  */
 #include "controls/save_slot_list_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/input_snapshot.h"
@@ -40,9 +44,12 @@
 
 // Flag bit 0: a click on a slot without a save is ignored.
 constexpr std::int32_t kIgnoreEmptySlots = 1;
-
-// Draw adds 1 for the hovered row, so the four row cuts are saved, saved hovered, empty and empty
-// hovered.
+// Flag bit 1: the arrow keys move the highlight or the list, and Return chooses. It is off by
+// default because a script may use the same keys for something else on its screen.
+constexpr std::int32_t kKeyboardControl = 2;
+
+// Draw adds 1 for the highlighted row, which the pointer or the keys have set, so the four row
+// cuts are saved, saved highlighted, empty and empty highlighted.
 enum RowCut : int { kSavedCut = 0, kEmptyCut = 2 };
 // First digit position of each field; the ones digit comes first.
 enum DigitField : int {
@@ -59,6 +66,84 @@
 // draw call.
 std::int32_t Wrap(std::int64_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// What the keys that went down in this frame ask of the list.
+struct ListKeys {
+    // Slots to move by; a negative step goes toward slot 0.
+    std::int64_t step = 0;
+    bool choose = false;
+};
+
+// A scroll position and the highlighted row in it, -1 for none.
+struct ListView {
+    std::int32_t first_slot;
+    std::int32_t row;
+};
+
+// A hidden or disabled list takes no keys, just as it takes no clicks. With no rows or no slots
+// there is nothing to move over.
+bool TakesKeys(const SaveSlotListControl& list, std::int32_t flags, std::int32_t rows) {
+    return (flags & kKeyboardControl) && list.IsHitTestable() && rows > 0 && list.SlotCount() > 0;
+}
+
+// Up and Down go by one slot, Left and Right by a page of rows. Opposite keys cancel out.
+ListKeys ReadListKeys(std::int32_t rows) {
+    ListKeys keys;
+    keys.choose = IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyNumpadEnter);
+    // A choice means the slot that the player saw highlighted, so it drops any movement of the
+    // same frame.
+    if (keys.choose) return keys;
+    if (IsKeyPressed(kKeyUp)) keys.step -= 1;
+    if (IsKeyPressed(kKeyDown)) keys.step += 1;
+    if (IsKeyPressed(kKeyLeft)) keys.step -= rows;
+    if (IsKeyPressed(kKeyRight)) keys.step += rows;
+    return keys;
+}
+
+// The scroll position that shows the last slot in the last row; 0 when every slot has a row.
+std::int64_t LastFirstSlot(std::int32_t slot_count, std::int32_t rows) {
+    return slot_count > rows ? slot_count - rows : 0;
+}
+
+// Scrolls by step slots and stops at either end of the table.
+std::int32_t ScrollBy(std::int32_t first_slot, std::int64_t step, std::int32_t slot_count,
+                      std::int32_t rows) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        first_slot + step, 0, LastFirstSlot(slot_count, rows)));
+}
+
+// Moves the highlight by step slots and scrolls only as far as it takes to keep it on a row.
+// Needs at least one row and one slot.
+ListView StepHighlight(const ListView& view, std::int64_t step, std::int32_t slot_count,
+                       std::int32_t rows) {
+    // Without a highlight the first key lights the top row and does not move on from it.
+    std::int64_t slot = view.first_slot;
+    if (view.row >= 0) slot += view.row + step;
+    slot = std::clamp<std::int64_t>(slot, 0, slot_count - 1);
+    // The slot stands in the last row at the lowest scroll position and in the first row at the
+    // highest, unless an end of the table comes before that.
+    const std::int64_t lowest = std::max<std::int64_t>(0, slot - rows + 1);
+    const std::int64_t highest = std::min(slot, LastFirstSlot(slot_count, rows));
+    const std::int64_t first = std::clamp<std::int64_t>(view.first_slot, lowest, highest);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(slot - first)};
+}
+
+// Chooses slot s for a click or a key: stores the choice and sends the target. False when the
+// slot cannot be chosen, and then nothing is written or sent. Either pointer may be null.
+bool ChooseSlot(SaveSlotListControl* list, std::int64_t s, std::int32_t flags, std::int32_t target,
+                std::int32_t* selected_value, std::int32_t* exists_value) {
+    // Rows outside the slot table name no save file.
+    if (s < 0 || s >= list->SlotCount()) return false;
+    const auto slot = static_cast<std::int32_t>(s);
+    const int exists = list->Slot(slot).exists ? 1 : 0;
+    if ((flags & kIgnoreEmptySlots) && !exists) return false;
+    // Both variables are written before the event goes out, so whoever handles it can already read
+    // the new selection.
+    if (selected_value) *selected_value = slot;
+    if (exists_value) *exists_value = exists;
+    list->SendEvent(0, target, 0, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +170,7 @@
     }
 
     BindVariable(kVarRefGameVar, payload[kScrollVariable]);
-    // Kept as pointers for a click to write through; OnHover tests each for null first.
+    // Kept as pointers for a choice to write through; ChooseSlot tests each for null first.
     selected_value_ = ResolveVarRef(kVarRefGameVar, payload[kSelectedVariable]);
     exists_value_ = ResolveVarRef(kVarRefGameVar, payload[kExistsVariable]);
     rows_ = rows;
@@ -115,6 +200,9 @@
     // Fresh records also drop the results of an earlier Init, which lets the scan skip a slot
     // without clearing it.
     slots_.assign(static_cast<std::size_t>(slot_count), SlotRecord{});
+    // A list that takes keys keeps its highlight from frame to frame, and a row of an earlier Init
+    // may lie past the rows of this one.
+    hovered_row_ = -1;
     ScanSaveFiles();
     return true;
 }
@@ -242,7 +330,8 @@
     hover_ = 0;
     if (!IsHitTestable()) return 0;
     const std::int32_t row = RowAt(mx, my);
-    // A miss clears hover_ but leaves hovered_row_ as it was; OnNormal resets it.
+    // A miss clears hover_ but leaves hovered_row_ as it was. OnNormal resets it, or moves on from
+    // it when the list takes keys.
     if (row < 0) return 0;
     hovered_row_ = row;
     hover_ = 1;
@@ -251,7 +340,25 @@
 
 void SaveSlotListControl::OnNormal() {
     first_slot_ = GetValue();
-    hovered_row_ = -1;
+    // Without keys the highlight belongs to the pointer and goes out when the pointer leaves.
+    if (!TakesKeys(*this, flags_, rows_)) {
+        hovered_row_ = -1;
+        return;
+    }
+    const ListKeys keys = ReadListKeys(rows_);
+    if (keys.step != 0) {
+        const ListView view =
+            StepHighlight({first_slot_, hovered_row_}, keys.step, SlotCount(), rows_);
+        hovered_row_ = view.row;
+        SetValue(view.first_slot);
+        // Read back, because a scroll variable that resolved to nothing drops the write.
+        first_slot_ = GetValue();
+    }
+    if (!keys.choose || hovered_row_ < 0) return;
+    const std::int64_t s = std::int64_t{first_slot_} + hovered_row_;
+    if (ChooseSlot(this, s, flags_, target_, selected_value_, exists_value_)) {
+        RaiseEvent(kEventPressed);
+    }
 }
 
 void SaveSlotListControl::OnHover() {
@@ -263,23 +370,29 @@
     // Looked up again from the mouse position, so the click below uses the row under the pointer
     // now and not the one HitTest stored.
     hovered_row_ = RowAt(mx, my);
-    if (!LeftClicked() || hovered_row_ < 0) return;
+    if (hovered_row_ < 0) return;
+    bool choose = LeftClicked();
+    // A click goes by the slots as they stood before this frame's keys, so it leaves the keys
+    // unread.
+    if (!choose && TakesKeys(*this, flags_, rows_)) {
+        const ListKeys keys = ReadListKeys(rows_);
+        choose = keys.choose;
+        // The pointer holds the row, so the list moves beneath it instead of the highlight.
+        if (keys.step != 0) {
+            SetValue(ScrollBy(first_slot_, keys.step, SlotCount(), rows_));
+            first_slot_ = GetValue();
+        }
+    }
+    if (!choose) return;
     // With the list scrolled to 5, a click on row 2 means slot 7.
     const std::int64_t s = std::int64_t{first_slot_} + hovered_row_;
-    // Rows outside the slot table name no save file.
-    if (s < 0 || s >= SlotCount()) return;
-    const int exists = SlotHoldsSave(s) ? 1 : 0;
-    if ((flags_ & kIgnoreEmptySlots) && !exists) return;
-    // Both variables are written before the event goes out, so whoever handles it can already read
-    // the new selection.
-    if (selected_value_) *selected_value_ = static_cast<std::int32_t>(s);
-    if (exists_value_) *exists_value_ = exists;
-    SendEvent(0, target_, 0, 0, 0);
-    RaiseEvent(kEventPressed);
-}
-
-// Runs as the handler of the pressed event that a click raises; the mode set here is the one the
-// constructor ties to StoppedMode.
+    if (ChooseSlot(this, s, flags_, target_, selected_value_, exists_value_)) {
+        RaiseEvent(kEventPressed);
+    }
+}
+
+// Runs as the handler of the pressed event that a click or a choosing key raises; the mode set
+// here is the one the constructor ties to StoppedMode, so the keys stop working with the pointer.
 void SaveSlotListControl::StopUpdating() {
     SetMode(kModePressed);
 }
